The pane tests reach delete, copy and cut by posting notifications that act on the active pane's selection. The commands that take an item directly, such as trashing or copying the item the user points at, have no coverage, and neither does duplicating. A mistake there could trash the selected files instead of the item pointed at. Please cover trashing an item inside and outside the selection, including a RAW+photo pair, and copying or cutting an unselected item. Also cover duplicating single files and pairs, including a duplicate that fails part-way.

The comment at the top of the file describes its approach: commands are triggered by posting named notifications that only the active pane acts on. That suits menu commands, because a notification carries no target and the pane works from its selection. It does not suit a command whose target is an item, because the argument matters there. The same comment lists what the tests check, and duplicate is not in that list.

PaneFileCommands declares four entry points of this second kind. `trashItems` takes one DisplayItem, `copyItemsToClipboard` takes one DisplayItem and a ClipboardOperation, and `deleteItems` and `duplicateItems` each take a list of DisplayItem. The most delicate is `trashItems`, whose documented rule is that it takes the item, or the whole selection when the selection holds any of the item's files. If that rule were inverted, the wrong files would go to the Trash, and tests that post `deleteSelectedFiles` would not notice.

One alternative is to reach these commands through a notification, as most of the file does. I do not want that, because a posted name would not say which item is meant. Calling the public methods on `m_left->commands` is direct and needs nothing new from the program. The top comment then has to say that commands aimed at an item are called directly, otherwise it describes only half of the approach.

The tests need DisplayItem values, and I prefer to take them from the pane's own `displayItems()` rather than build them by hand. A pair built by hand would bypass the pairing that the combined view performs, so it would show less. I look items up by `displayName()`, which is the full file name for a single file and the photo's name without its extension for a pair. So "p" finds the pair made of p.jpg and p.cr2.

The lookup has to be safe when a name is misspelt. A default DisplayItem as a fallback would carry an empty path, and handing an empty path to a trash command is a bad idea even in a test. I therefore return a list, which is simply shorter when a name matches nothing. Each test compares the list's size before it calls a command, and QCOMPARE in the test function itself ends that test on a mismatch. A check inside the helper would only return from the helper.

For trashing I use one folder with a.jpg, b.jpg, c.jpg, p.cr2 and p.jpg in the combined view, and a.jpg and b.jpg are always the selection. Only the item aimed at varies, so a data table fits. With c.jpg as the target, the expected confirmation count is 1 and the other four files stay. With a.jpg as the target, the count is 2 and both selected files go, although only one of them was named.

The third row aims at the pair "p", which lies outside the selection. The expected count is 2, because a pair stands for its photo and its RAW file, and a.jpg, b.jpg and c.jpg stay. This row separates two mistakes that the others cannot tell apart from correct behaviour: taking only the pair's primary file, and treating an unselected pair as if it were one file in the question to the user.

The count alone would not be enough, since the rows for a.jpg and for the pair both give 2. The folder's remaining names settle which files went. I also check that there is one undo entry, that it is a deletion, and that it records as many sources as the prompt announced. I compare the number of sources and not their order, because the order in which a selection is passed on is not what this case is about.

For the clipboard I keep a.jpg and b.jpg selected and aim at c.jpg. Both operations should leave exactly the path of c.jpg on the clipboard, with the operation that was asked for. I go through move first and copy second, because copy is the clipboard's default operation. Starting with move proves that the operation is really written, and the following copy proves that it is written back.

I do not pin what copying a selected item takes. The rule about the whole selection is documented for `trashItems`, and `copyItemsToClipboard` probably follows it too, but its declaration does not say so. A test should not turn my inference into a requirement. The unselected case is the one where a wrong result would surprise the user most, and there the expected value follows from the argument.

`duplicateItems` is documented to copy each file beside itself under a numbered name, to add no undo entry and to leave the selection alone. From a.jpg and the pair p.cr2 and p.jpg, one call should give "a 1.jpg", "p 1.cr2" and "p 1.jpg" next to the originals. The helper `folder` gives each file its own name as content, so reading "p 1.cr2" and finding the bytes "p.cr2" proves that the RAW copy came from the RAW file and not from the photo.

A second duplicate of a.jpg alone is worth having, because "a 1.jpg" is taken by then. The first free name is "a 2.jpg", and the copy from the first round must stay. I can reuse the DisplayItem from before the first round, since it still names a.jpg, so the test does not depend on when the pane lists its folder again. I compare the selection at the end with the set taken at the start.

The part-way failure has its own test beside the one for transfers. I take the items for a.jpg, b.jpg and c.jpg and then remove b.jpg from disk. The order is fixed because the list is in the order I ask for, so the result is exact: "a 1.jpg" exists, c.jpg has no copy, and one error is shown. The transfer test beside it has to work out its expected count from the clipboard's set order. I check the number of errors and not the text, because the documentation promises a message but not its wording.

The last detail is waiting. TransferActivity has a duplicate kind among the work that makes a pane busy, so `waitForIdle` is the right way to wait here too. Its comment names only pastes, drops and deletes as asynchronous, so I extend it to mention duplicates. The confirmation count can still be checked straight after `trashItems` returns, because the question has to be answered before any trashing may start.

@@ -1,10 +1,11 @@
 /*
  * Drives two widgetless panes over real files in a temporary folder, and checks what delete, cut,
- * copy, paste, new folder, select all, view toggles, refresh and drops leave on disk, in the
- * freedesktop Trash, on the shared clipboard and in the undo stack. Each pane bundles its state,
- * selection controller, file commands and notification handlers around one AppState, and
+ * copy, paste, duplicate, new folder, select all, view toggles, refresh and drops leave on disk,
+ * in the freedesktop Trash, on the shared clipboard and in the undo stack. Each pane bundles its
+ * state, selection controller, file commands and notification handlers around one AppState, and
  * test-owned prompts answer in place of dialogs. Commands are triggered by posting named
  * notifications that only the active pane acts on, so tests set the active pane before posting.
+ * Drops and the commands aimed at given items are called on the pane's file commands directly.
  * Transfers run asynchronously, so tests wait for the commands to go idle.
  */
 #include "explorer/ExplorerPaneState.h"
@@ -155,8 +156,21 @@
         pane.state.setSelection(selected);
     }
 
-    // Pastes, drops and deletes finish asynchronously. This polls with the event loop running
-    // until the commands report idle.
+    // The shown items with these display names, in the order of the names: a file goes by its full
+    // name, a pair by its photo's name without the extension. A name that is not shown gives no
+    // item, so callers check the size before they pass the items on.
+    static QList<DisplayItem> shownItems(const Pane &pane, const QStringList &names)
+    {
+        QList<DisplayItem> items;
+        for (const QString &name : names)
+            for (const DisplayItem &item : pane.state.displayItems())
+                if (item.displayName() == name)
+                    items.append(item);
+        return items;
+    }
+
+    // Pastes, drops, deletes and duplicates finish asynchronously. This polls with the event loop
+    // running until the commands report idle.
     static void waitForIdle(Pane &pane) { QTRY_VERIFY(!pane.commands.isBusy()); }
 
     // Posts through the shared hub. The prompts are called during the post, so tests check counts
@@ -261,6 +275,37 @@
         QVERIFY(undoStack().isEmpty());
     }
 
+    // a.jpg and b.jpg are selected in every row. An item outside the selection goes alone, a pair
+    // with both its files; an item inside it takes the whole selection along.
+    void trashingAnItemTakesTheSelectionOnlyWhenItIsPartOfIt_data()
+    {
+        QTest::addColumn<QString>("target"); // display name
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("file outside") << "c.jpg" << 1 << QStringList{"a.jpg", "b.jpg", "p.cr2", "p.jpg"};
+        QTest::newRow("pair outside") << "p" << 2 << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("file inside") << "a.jpg" << 2 << QStringList{"c.jpg", "p.cr2", "p.jpg"};
+    }
+    void trashingAnItemTakesTheSelectionOnlyWhenItIsPartOfIt()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, count);
+        QFETCH(QStringList, kept);
+        const QString path = folder("target", {"a.jpg", "b.jpg", "c.jpg", "p.cr2", "p.jpg"});
+        m_appState->preferencesState().setFileTypeFilter(FileTypeFilter::combined);
+        open(*m_left, path);
+        select(*m_left, {"a.jpg", "b.jpg"});
+        const QList<DisplayItem> items = shownItems(*m_left, {target});
+        QCOMPARE(items.size(), 1);
+        m_left->commands.trashItems(items.first());
+        QCOMPARE(m_left->confirmedCounts, QList<int>{count});
+        waitForIdle(*m_left);
+        QCOMPARE(TestFiles::entryNames(path), kept);
+        QCOMPARE(undoStack().size(), 1);
+        QCOMPARE(undoStack().last().type, Operation::OperationType::deletion);
+        QCOMPARE(undoStack().last().sourceURLs.size(), count);
+    }
+
     void aFailedTrashIsReportedAndRecordsNothing()
     {
         const QString path = folder("vanish", {"a.jpg", "b.jpg"});
@@ -305,6 +350,21 @@
         QCOMPARE(m_appState->selectionState().clipboardOperation(), ClipboardOperation::copy);
         // The clipboard still holds the two files and the copy operation from before.
         QCOMPARE(m_appState->selectionState().clipboard().size(), 2);
+    }
+
+    void copyingAnUnselectedItemLeavesTheSelectionOut()
+    {
+        const QString path = folder("clip", {"a.jpg", "b.jpg", "c.jpg"});
+        open(*m_left, path);
+        select(*m_left, {"a.jpg", "b.jpg"});
+        const QList<DisplayItem> items = shownItems(*m_left, {"c.jpg"});
+        QCOMPARE(items.size(), 1);
+        // Move comes first because copy is the clipboard's default operation.
+        for (ClipboardOperation operation : {ClipboardOperation::move, ClipboardOperation::copy}) {
+            m_left->commands.copyItemsToClipboard(items.first(), operation);
+            QCOMPARE(pathsOf(m_appState->selectionState().clipboard()), QStringList{path + "/c.jpg"});
+            QCOMPARE(m_appState->selectionState().clipboardOperation(), operation);
+        }
     }
 
     void copyPasteCopiesBytesRecordsUndoAndKeepsTheClipboard()
@@ -473,6 +533,32 @@
         QCOMPARE(undoStack().size(), 1);
     }
 
+    void duplicatingMakesNumberedCopiesAndKeepsTheSelection()
+    {
+        const QString path = folder("twice", {"a.jpg", "p.cr2", "p.jpg"});
+        m_appState->preferencesState().setFileTypeFilter(FileTypeFilter::combined);
+        open(*m_left, path);
+        select(*m_left, {"a.jpg"});
+        const QSet<FileItem> selected = m_left->state.selection();
+        const QList<DisplayItem> items = shownItems(*m_left, {"a.jpg", "p"});
+        QCOMPARE(items.size(), 2);
+        m_left->commands.duplicateItems(items);
+        waitForIdle(*m_left);
+        QCOMPARE(TestFiles::entryNames(path),
+                 (QStringList{"a 1.jpg", "a.jpg", "p 1.cr2", "p 1.jpg", "p.cr2", "p.jpg"}));
+        // Each half of the pair is copied from its own file.
+        QCOMPARE(TestFiles::readAll(path + "/p 1.cr2"), QByteArray("p.cr2"));
+        QCOMPARE(TestFiles::readAll(path + "/p 1.jpg"), QByteArray("p.jpg"));
+        // "a 1.jpg" is taken now, so the next copy of a.jpg gets the number after it.
+        m_left->commands.duplicateItems(items.mid(0, 1));
+        waitForIdle(*m_left);
+        QCOMPARE(TestFiles::entryNames(path),
+                 (QStringList{"a 1.jpg", "a 2.jpg", "a.jpg", "p 1.cr2", "p 1.jpg", "p.cr2", "p.jpg"}));
+        QVERIFY(m_left->errors.isEmpty());
+        QVERIFY(undoStack().isEmpty());
+        QVERIFY(m_left->state.selection() == selected);
+    }
+
     void aTransferThatFailsPartWayRecordsWhatWasDoneThenReports()
     {
         const QString from = folder("from", {"a.jpg", "b.jpg", "c.jpg"});
@@ -501,6 +587,21 @@
             QCOMPARE(undoStack().size(), 1);
             QCOMPARE(undoStack().last().sourceURLs, order.mid(0, done));
         }
+    }
+
+    void duplicatingStopsAtTheFirstFailureAndReportsIt()
+    {
+        const QString path = folder("gone", {"a.jpg", "b.jpg", "c.jpg"});
+        open(*m_left, path);
+        const QList<DisplayItem> items = shownItems(*m_left, {"a.jpg", "b.jpg", "c.jpg"});
+        QCOMPARE(items.size(), 3);
+        // b.jpg vanishes, so a.jpg is duplicated before the failure and c.jpg never is.
+        QFile::remove(path + "/b.jpg");
+        m_left->commands.duplicateItems(items);
+        waitForIdle(*m_left);
+        QCOMPARE(TestFiles::entryNames(path), (QStringList{"a 1.jpg", "a.jpg", "c.jpg"}));
+        QCOMPARE(m_left->errors.size(), 1);
+        QVERIFY(undoStack().isEmpty());
     }
 
     void pastingIntoAReadOnlyFolderIsReported()
